The job board's search since a picked day has no case in the table of searches, so nothing there pins which notices it finds. Cover it like the other searches, including that notices dated on the picked day itself stay out, also at a year's end.

The `search` helper turns a trigger name into a call on the window, and it has no branch for the search that asks for a day. If a row named `LLLDate` as its trigger, it would fall through to the final `else` and run `searchPharmacist()`, so the table cannot express this search today. The "newest" rows do check `date > ?`, but their bound is computed from the day the search runs on, not picked by the user. A mistake in passing the picked year, month and day on to the search would not show in those rows.

I extend the existing table instead of writing a separate test function, because the expected statement is the same `since` text and each row already carries parameters and ids to compare. The answer column is a string, so I write the day as yyyy-mm-dd. The new branch splits it at the dashes, queues `test::pickDay` with the three parts, and then calls `searchSinceDay()`. `pickDay` takes the year, month and day as separate strings, so zero-padded parts such as "02" can be passed on unchanged. The action has to be queued before the search starts, since a modal window with no queued action is closed at once. The two comments that say what `answer` can hold must now mention the day as well.

The boundary is the case worth pinning. For "2014-02-28" the present helper would hand that text to the name search as its input. With the new branch the bound is 20140228, and the expected ids are 1, 2, 5 and 6. Notice 8 carries exactly that date and stays out because the comparison is strict, while notice 1, dated 20140301, is found.

The second row picks "2013-12-31", the date of notice 9. The bound 20131231 leaves that notice out and finds notices 1 to 8, so it checks a picked day in an earlier year than the one the search runs in. Both rows run on the 15th of March 2014. The date dialog should offer both years, since it belongs to a board that is used in 2014, but I infer that from the fixture and not from the dialog's own code.

@@ -133,8 +133,8 @@
     QCOMPARE(list->currentIndex(), index);
 }
 
-// Runs the search `trigger` names; `answer` is what the input box or the address picker answers, or the
-// index of the kind chosen.
+// Runs the search `trigger` names; `answer` is what the input box or the address picker answers, the day
+// picked in the date dialog (yyyy-mm-dd), or the index of the kind chosen.
 void search(FormWorkReader& w, test::ScriptedResponder& r, const QString& trigger, const QString& answer) {
     // The answer is queued as an input for every trigger, though only the name search prompts for
     // one.
@@ -152,6 +152,12 @@
         w.searchMyAddress();
     else if (trigger == QLatin1String("LLLSA"))
         w.searchAddress();
+    else if (trigger == QLatin1String("LLLDate")) {
+        // The date dialog takes the year, the month and the day one by one.
+        const QStringList day = answer.split(QLatin1Char('-'));
+        r.modalActions.push_back(test::pickDay(day.at(0), day.at(1), day.at(2)));
+        w.searchSinceDay();
+    }
     else
         w.searchPharmacist();
 }
@@ -237,7 +243,7 @@
     // parameters that reproduce its result, and the ids it must find.
     void searches_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<QString>("answer"); // input box answer, address the picker leaves, or kind index
+        QTest::addColumn<QString>("answer"); // input box answer, address or day picked, or kind index
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("query"); // the statement the search runs, for the server's order
         QTest::addColumn<QVariantList>("params");
@@ -277,6 +283,15 @@
             << "Label3"
             << "" << QDate(2014, 1, 1) << since << QVariantList{"20131229"}
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        // The picked day is the bound itself: notice 8 (20140228) stays out, notice 1 (20140301) is in.
+        QTest::newRow("since a day: the day itself stays out")
+            << "LLLDate"
+            << "2014-02-28" << mid << since << QVariantList{"20140228"} << QStringList{"1", "2", "5", "6"};
+        // Notice 9 carries the last day of 2013 and stays out; the others are all later.
+        QTest::newRow("since the last day of the year before")
+            << "LLLDate"
+            << "2013-12-31" << mid << since << QVariantList{"20131231"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
         // Sara matches notice 1 by name, notice 7 ("Sara Ali") by part of the name, and notice 2
         // through its detail. Notice 4's NULL detail matches nothing.
         QTest::newRow("me: by part of the name and by comment")
